On a link port, a login text "CALL [DIGI ...]" longer than 80 characters is cut without notice. A station with eight digipeaters, all with two-digit SSIDs, needs up to 89 characters. Its link therefore comes up with the last digipeater missing, or with a fragment of its call as a different digipeater.

The box should take such a login text with its complete path. A line too long to be held in full should be turned away as invalid login text instead of being used in part. Telnet logins should behave as they do today.

The link port takes its first line as the station's call followed by the digipeaters it came over. `login_input` collects that line in `c.line`, and a printable character is stored only while `c.linelen < LOGINLINE`. `LOGINLINE` is 80. Once 80 characters are stored, further ones are dropped, and nothing records that this happened. `link_line` then copies `c.line` and splits it as if it were the whole text.

80 characters are not enough for what `link_line` itself allows. Its check is `n - 1 <= MAXDIGI`, and `MAXDIGI` is 8, so nine words are legal. A call with a two-digit SSID has nine characters, and nine of those with single blanks between them make 89. The buffer is shorter than the longest text the parser accepts.

Two inputs show the damage. Take `DL1ABC-10` followed by `DB0AAA-10` up to `DB0HHH-10`, which is 89 characters. The first 80 are eight complete words and a blank, so the link gets seven digipeaters and `DB0HHH-10` is gone. With plain `DL1ABC` in front of the same eight digipeaters the text has 86 characters, and the last word starts at offset 77. Only `DB0` of it survives, and `DB0` passes `call_valid`, since one to six letters or digits are enough. The link then carries an eighth digipeater that was never in the path.

Too many digipeaters can slip through for the same reason. Nine digipeaters of nine characters behind `DL1ABC-10` make ten words and 99 characters. After the cut only eight words are left, so the `MAXDIGI` check sees an acceptable path, although the text should fail it.

The obvious remedy is a larger `LOGINLINE`, but that constant belongs to a shared header, and it also sizes the telnet call and password handling. I want to leave that alone. Refusing everything over 80 characters would be simple too, but it would reject a login text that is legal by the parser's own rule. So the link port needs more room of its own, and a refusal only beyond that room.

I keep `c.line` for the first 80 characters and put the rest in a file-local array with one row per connection, indexed by `&c - conns`. `LINKLINE` is twice `LOGINLINE`, so 160 characters. That holds the 89 of the longest path and leaves a margin for extra blanks, and a `static_assert` ties the figure to `MAXDIGI`. The rows need no clearing when a slot is reused, because `link_text` reads only as many characters as `c.linelen` says were stored for the current line.

Beyond 160 characters the line must be recognisable as incomplete. `link_add` lets `c.linelen` go one past `LINKLINE` and stops there, so the counter cannot run away on an endless line. `link_text` returns false for that value and leaves an empty string, and the result goes into `ok`, so an overlong line takes the same way out as any other bad login text. I wait for the line end rather than closing at the first surplus character, which keeps the moment of the answer where it is for other login lines. A rubout also has to leave the overlong mark alone. Otherwise a single backspace would bring the count down to 160 and make a line with lost characters look complete.

The terminating NUL needs care. Today `c.line[c.linelen] = 0` runs for both kinds of port, which is safe only because the count stops at 80. With a count of up to 161 on a link port it would write past `c.line`, so the NUL now belongs to the telnet branch, and `link_text` terminates its own copy. On the telnet side the count still ends at `LOGINLINE`, so the new condition on rubout is always met there, and call and password lines are collected as before. What I still have to check is that the TCP code does not use `linelen` as an index into `line` itself.

With this in place the 89-character text gives nine words and all eight digipeaters, and the 86-character text gives `DB0HHH-10` instead of `DB0`. The text with nine digipeaters arrives complete, gives `n` as 10 and fails the existing check. A login text of up to 80 characters takes the same path through the parser as before, with the same words.

A test should log in on a link port with the 89-character and the 86-character text and compare `ndigi` and the last digipeater of the resulting link. It should send nine long digipeaters and expect a refusal. Texts of exactly 160 and 161 characters, padded with blanks after a valid call, pin the limit: the first is accepted and the second is not. The 161-character line followed by a backspace should be refused as well. Finally, data sent right behind an 89-character login line should still reach the link, because `login_input` hands on whatever follows the line end.

@@ -6,6 +6,8 @@
 // away like a wrong password, and both go to the password log.
 // Link port: the first line is the login text "CALL [DIGI ...]", sent by a
 // local node or gateway that has already established who the station is.
+// There is room for the longest path; a line that runs past the room is turned
+// away as a whole, since a path cut short would name the wrong digipeaters.
 // Either way the link then waits, addressed to the box's first link call,
 // until the box accepts it.
 #include "link/l2_addr.h"
@@ -32,6 +34,32 @@
 void wipe(void* p, std::size_t n) {
     volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
     while (n--) *v++ = 0;
+}
+
+// A login text may be longer than c.line: a call and MAXDIGI digipeaters, each
+// of up to nine characters, with blanks between them. What c.line does not
+// hold goes to the connection's row of linktail; c.linelen counts both parts,
+// and LINKLINE + 1 there means that the line ran past the room.
+constexpr int LINKLINE = 2 * LOGINLINE;
+static_assert(LINKLINE >= (MAXDIGI + 1) * 10 - 1, "the longest login text must fit");
+char linktail[MAXCONNS][LINKLINE - LOGINLINE];
+
+void link_add(tcpconn& c, char ch) {
+    if (c.linelen < LOGINLINE) c.line[c.linelen] = ch;
+    else if (c.linelen < LINKLINE) linktail[&c - conns][c.linelen - LOGINLINE] = ch;
+    if (c.linelen <= LINKLINE) ++c.linelen;
+}
+
+// The whole login text into out (LINKLINE + 1 characters); false, and an empty
+// text, when the line ran past the room.
+bool link_text(const tcpconn& c, char* out) {
+    out[0] = 0;
+    if (c.linelen > LINKLINE) return false;
+    const int head = c.linelen < LOGINLINE ? c.linelen : LOGINLINE;
+    std::memcpy(out, c.line, std::size_t(head));
+    std::memcpy(out + head, linktail[&c - conns], std::size_t(c.linelen - head));
+    out[c.linelen] = 0;
+    return true;
 }
 
 // The connection becomes an incoming link to the box's first link call.
@@ -116,14 +144,14 @@
 
 // "CALL [DIGI ...]": the station and the digipeaters it came over, first one first.
 void link_line(tcpconn& c) {
-    char words[LOGINLINE + 1];
-    std::snprintf(words, sizeof words, "%s", c.line);
+    char words[LINKLINE + 1];
+    const bool whole = link_text(c, words);
     strupr_ascii(words);
     int off[MAXWORDS];
     const int n = splitwords(words, off);
     address digi[MAXDIGI];
     int nd = 0;
-    bool ok = n >= 1 && call_valid(words + off[0]) && n - 1 <= MAXDIGI;
+    bool ok = whole && n >= 1 && call_valid(words + off[0]) && n - 1 <= MAXDIGI;
     for (int i = 1; ok && i < n; ++i) {
         ok = call_valid(words + off[i]);
         if (ok) addr_from_text(digi[nd++], words + off[i]);
@@ -164,9 +192,12 @@
     for (int i = 0; i < n; ++i) {
         const std::uint8_t b = data[i];
         if (b == '\r' || b == '\n') {
-            c.line[c.linelen] = 0;
-            if (c.phase == TC_LOGINLINE) link_line(c);
-            else telnet_line(c);
+            if (c.phase == TC_LOGINLINE) {
+                link_line(c);
+            } else {
+                c.line[c.linelen] = 0;
+                telnet_line(c);
+            }
             wipe(c.line, sizeof c.line);
             c.linelen = 0;
             if (c.phase == TC_LINKED) {
@@ -179,7 +210,10 @@
             }
             if (c.phase == TC_CLOSING) return;
         } else if (b == 8 || b == 127) {
-            if (c.linelen) --c.linelen;
+            // A line past its room has lost characters: a rubout does not mend it.
+            if (c.linelen && c.linelen <= LINKLINE) --c.linelen;
+        } else if (b >= 32 && c.phase == TC_LOGINLINE) {
+            link_add(c, char(b));
         } else if (b >= 32 && c.linelen < LOGINLINE) {
             c.line[c.linelen++] = char(b);
         }
